While a player types an answer, the timer counts up and says nothing about how close the limit is. When the time runs out, the entry ends as a wrong answer without any notice beforehand. The entry screen should warn the player visibly at the timer during the last ten seconds, and show how much of that time is left. With a short time limit, the warning should cover only the last quarter of it. A submitted answer, or an entry that starts again because the answer was too long, must leave no trace of the warning.

The timed entry loop prints the elapsed time on every pass and then checks the limit. When the limit is reached, it ends the turn as timed out and returns `Screen::WrongAnswer`. The number on the screen is elapsed time, as the comments on `TimerText` and `ElapsedSeconds` say, so it only goes up. To know how much time remains, the player has to remember the configured limit and subtract.

The limit is also a setting, `state.settings.timerSeconds`, and the settings code keeps it between 1 and 120 seconds on load. A displayed 53 can therefore mean plenty of time or almost none. I want the entry screen itself to say when the end is near, without changing the number, because the scoring or a test may well depend on the shown value.

The simplest alternative is to turn the timer into a countdown. That changes `timerText`, and `shownSeconds` is read back from that text and handed to `EndTurn`, so a later screen would receive a different value. A sound is another candidate, but `Beep` goes through the speaker, which probably makes the game wait, and a wait inside this loop would take time from the player. Drawing around the timer avoids both problems, and the bonus star already shows that drawing between key polls fits this loop.

The warning has two parts: a flashing frame around the timer, and a bar below the number that shrinks with the time left. The frame attracts attention and the bar answers the question of how long remains. I derive the pixel positions from `kTimerRow` and `kTimerColumn`, with character cells of 8 by 8 pixels. The timer text then starts at x 272 and y 176 and is 24 pixels wide. The bar takes y 186 and 187, and the frame runs from 269 to 298 and from 173 to 190. All of this lies outside the three timer cells, so reprinting the number does not damage it, and it stays above row 25, which begins at y 192.

Ten seconds is a sensible length for a limit of a minute or two, but not for a very short limit. With a limit of 10 seconds, a fixed ten-second warning would be on from the first pass and would mean nothing. `WarningSpan` therefore takes the smaller of ten seconds and a quarter of the limit. Limits of 40 seconds or more get the full ten seconds, while a limit of 10 seconds gets 2.5.

Take a limit of 60 and an elapsed time of 49 seconds. There are 11 seconds left, which is more than the span of 10, so `UpdateTimeWarning` returns without drawing and the screen is the same as today. At 53.2 seconds the present loop shows only the number 53. With the warning, about 6.8 seconds are left, so the bar is 6.8 / 10 * 24 rounded up, which is 17 pixels. The warning is then 3.2 seconds old, which falls in its seventh half second, so the frame is on. At 52.7 seconds the bar is 18 pixels wide and the frame is off.

I take the flashing from the clock and not from the number of passes. The star changes its colour once per key poll, so its rhythm follows the polling, and a fast typist speeds it up. For a time warning I want a steady rhythm, so the frame changes every half second. I count from the start of the warning and not down to the limit. Counting the remaining time would put the frame in its dark phase just below ten seconds, and the warning would open with the frame missing.

The update comes after the timeout check, just before the key is read. At that point the limit has not been reached, so the time left is positive and the span is positive too, even if a test leaves the limit at 0. The division is therefore safe. Because the bar width is rounded up, at least one pixel stays visible until the entry ends. Drawing before `ReadKey` also puts the warning on the screen for that same poll, since the console shows its screen memory before every wait.

The other half of the work is taking the warning off again. An answer that is too long breaks out of the inner loop and the entry starts again with a fresh clock, on a screen that is not cleared at that point. A frame left over from the previous pass would then stand around a timer near zero and give a false alarm. A submitted answer goes on to the ring animation and to judging, and I would have to check whether each following screen clears what is there. I clear the warning in both cases, before the ring is drawn.

`ClearTimeWarning` does nothing unless a warning was drawn, which is what `warningShown` records. An entry that finishes early therefore gets no extra drawing at all, neither in colour nor in the background colour. I keep the flag local to `AnswerEntry`, because it has no meaning outside one call and does not belong in `GameState`. The timeout path needs no clearing of its own, as it ends the entry after wiping the screen.

Nothing that a caller receives changes. `flow.cpp` calls `AnswerEntry` with the same console and state, the returned screens are the same, and `EndTurn` still gets the same text and times. The one addition outside the game's own headers is `<cmath>`, for `std::ceil`.

A test should pin down the edges with a scripted clock. With a limit of 60, the pixel at (269, 173) should still be background at 49 seconds and have colour 2 shortly after 50. With a limit of 10, nothing should appear at 7 seconds. The same pixel should be background again after a submission during the warning, and after a too-long answer has restarted the entry. A bar width at one known time would cover the rounding.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bank/answer_characters.h"
@@ -30,6 +31,22 @@
     " Answer is too long.                     Please hang up and try again.(Y, n)";
 // The ring after an answer grows and shrinks in about half a second.
 constexpr double kRingStepSeconds = 0.5 / 32;
+// The warning before the limit: its longest length, the share of a short
+// limit it may take, and how long its frame stays on or off.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kWarningShare = 0.25f;
+constexpr float kWarningFlashSeconds = 0.5f;
+constexpr int kWarningFrameColour = 2;
+constexpr int kTimeBarColour = 3;
+// Where the warning shows, in pixels: the timer is three character cells of
+// 8 by 8, the bar lies under it and the frame goes around both.
+constexpr int kCellPx = 8;
+constexpr int kTimerLeftPx = (kTimerColumn - 1) * kCellPx;
+constexpr int kTimerTopPx = (kTimerRow - 1) * kCellPx;
+constexpr int kTimerWidthPx = 3 * kCellPx;
+constexpr int kTimeBarTopPx = kTimerTopPx + kCellPx + 2;
+constexpr int kTimeBarHeightPx = 2;
+constexpr int kFrameMarginPx = 3;
 
 void DrawBonusStar(Console& console, int colour) {
   console.DrawLine(223, 152, 235, 152, colour);
@@ -47,6 +64,50 @@
   starColour += 1;
   DrawBonusStar(console, starColour);
   if (starColour > 0) starColour = -1;
+}
+
+// How long before the limit the warning starts.
+float WarningSpan(float timerSeconds) {
+  return std::min(kWarningSeconds, timerSeconds * kWarningShare);
+}
+
+void DrawTimerFrame(Console& console, int colour) {
+  const int left = kTimerLeftPx - kFrameMarginPx;
+  const int right = kTimerLeftPx + kTimerWidthPx - 1 + kFrameMarginPx;
+  const int top = kTimerTopPx - kFrameMarginPx;
+  const int bottom = kTimeBarTopPx + kTimeBarHeightPx - 1 + kFrameMarginPx;
+  console.DrawLine(left, top, right, top, colour);
+  console.DrawLine(right, top, right, bottom, colour);
+  console.DrawLine(right, bottom, left, bottom, colour);
+  console.DrawLine(left, bottom, left, top, colour);
+}
+
+// The bar at this width, the rest of its place blanked; width 0 blanks it all.
+void DrawTimeBar(Console& console, int width) {
+  for (int i = 0; i < kTimeBarHeightPx; ++i) {
+    const int y = kTimeBarTopPx + i;
+    console.DrawLine(kTimerLeftPx, y, kTimerLeftPx + kTimerWidthPx - 1, y, 0);
+    if (width > 0) console.DrawLine(kTimerLeftPx, y, kTimerLeftPx + width - 1, y, kTimeBarColour);
+  }
+}
+
+// Once a key poll, before the limit is reached: within the span the frame
+// flashes by the clock, on at first, and the bar shrinks with the time left.
+void UpdateTimeWarning(Console& console, float secondsLeft, float spanSeconds, bool& warningShown) {
+  if (secondsLeft > spanSeconds) return;
+  const float warnedSeconds = spanSeconds - secondsLeft;
+  const bool frameOn = static_cast<int>(warnedSeconds / kWarningFlashSeconds) % 2 == 0;
+  DrawTimerFrame(console, frameOn ? kWarningFrameColour : 0);
+  DrawTimeBar(console, static_cast<int>(std::ceil(secondsLeft / spanSeconds * kTimerWidthPx)));
+  warningShown = true;
+}
+
+// Takes the warning off the screen; draws nothing when none was shown.
+void ClearTimeWarning(Console& console, bool& warningShown) {
+  if (!warningShown) return;
+  DrawTimerFrame(console, 0);
+  DrawTimeBar(console, 0);
+  warningShown = false;
 }
 
 // The one answer that fits on no line: the reply to the prompt is not used.
@@ -139,6 +200,8 @@
 
 Screen AnswerEntry(Console& console, GameState& state) {
   const bool bonus = state.board.IsBonusPick(state.board.pickCount);
+  const float warningSpan = WarningSpan(state.settings.timerSeconds);
+  bool warningShown = false;
   for (;;) {  // one pass per start of the entry
     AnswerLine line;
     console.Locate(kAnswerRow, kEntryMarkerColumn);
@@ -157,10 +220,12 @@
         EndTurn(state.turn, true, std::string(), shownSeconds, elapsed);
         return Screen::WrongAnswer;
       }
+      UpdateTimeWarning(console, state.settings.timerSeconds - elapsed, warningSpan, warningShown);
       std::string key = console.ReadKey();
       if (key == "<" || key == ",") EraseLastCharacter(console, line, key);
       if (bonus) FlashBonusStar(console, state.starColour);
       const Typed typed = TypeKey(console, line, key);
+      if (typed == Typed::TooLong || typed == Typed::Submitted) ClearTimeWarning(console, warningShown);
       if (typed == Typed::TooLong) break;  // the entry starts again
       if (typed == Typed::Submitted) {
         ShowSubmission(console);
